The chooser lookups in the GUI test driver trust a window's user data alone. `readyChooser` casts that pointer to a file chooser without checking what kind of window the title belongs to, so a wrong title can hand a test a bogus chooser. `chooserWindow` given a null chooser returns the first shown window that has no user data, and a script could then close or type into it. Both should accept a window only if it holds a chooser's own widgets, the name field and the file list, and give null otherwise. Real choosers must be found, answered and dismissed as today.

The lookups rest on one fact: the toolkit's chooser stores itself as the user data of its window. That is a good way to get from a chooser to its window, but it is weak evidence in the other direction. User data is a plain `void*` that any window may set for its own purposes or leave null, so a matching or non-null value does not prove that the window is a chooser's.

`readyChooser` has the more visible form of the problem. It finds a shown window by title, rejects it only if the user data is null, and then casts with `static_cast`. Its own comment admits that the cast is unchecked and that the title must belong to a chooser. The later test, that a `Fl_File_Input` has the focus, filters out most wrong windows, but not one that has such a field of its own. The test would then hold a `Fl_File_Chooser*` that points at some other object, and the first call through it would be undefined behaviour.

`chooserWindow` has the quieter form. It returns the first shown window whose user data equals the pointer it is given. If that pointer is null, every window without user data compares equal, so the caller gets a window that has nothing to do with choosers. `dismissChooser` takes its window from there, so a failed lookup followed by `Dismiss::CloseBox` asks an unrelated window to close. The test would then probably fail somewhere far from the real mistake.

What identifies a chooser's window without touching the pointer is its contents. It has a `Fl_File_Input` for the name and a `Fl_File_Browser` for the list of files, and an ordinary dialog is unlikely to have both. Checking through the chooser object instead, for example by comparing its label with the title, would dereference exactly the pointer that is in doubt. Keeping `findChild` and adding another search for the list would work too, but each search starts a fresh walk with its own lambda, and `chooserNameField` already has to cast its result a second time after the lambda has tested the type.

So I replace the generic search with one walk that collects the widgets the driver cares about into a small struct, `ChooserParts`: the name field, the file list and the cancel button, each already of its proper type. `partsOf` runs that walk for a window and returns empty parts for a null one. `isChooser` is true when both the name field and the file list are there. `chooserWindow` and `readyChooser` ask that question, while `chooserNameField` and the cancel case of `dismissChooser` simply read a member. The `std::function` parameter goes away, and with it the need for `<functional>` here.

The cancel button is deliberately left out of the recognition. It is found by comparing its label with `fl_cancel`, and that text can change after a chooser has been built. If it counted, a chooser with an older label would stop being recognised at all, although today its name field is still found and it can still be closed with Escape. With the button outside `isChooser`, such a chooser stays usable in every way it is now, and only the lookup of the button itself depends on the label.

The order of the search has to survive, because the old code returned the first match in a depth-first walk that tests a widget before its children. The new walk visits widgets in the same order and fills a member only while it is null, so the first `Fl_File_Input` and the first button with the cancel text still win. It does not stop early, which means a full walk on each attempt of a waiting script. A chooser's window probably has a few dozen widgets at most, so that cost does not matter. In `chooserWindow` the pointer comparison comes first, so windows with other user data are not walked.

Two inputs show the difference. Suppose a shown window titled "Import" has a focused `Fl_File_Input`, no file list, and user data that points at its own settings object. Today `readyChooser("Import")` returns that settings pointer as a chooser; with the new check `fileList` stays null, `isChooser()` is false and the result is null. Now suppose the only shown window is a main window with null user data. Today `chooserWindow(nullptr)` returns that main window; with the new condition the pointers still compare equal, but the widgets are missing, so the result is null.

For a real chooser nothing changes. The tests wait for `readyChooser` with titles such as "Load a ROM" or "Save log as...", and such a window has both widgets, so the call returns the same pointer at the same moment, once the name field has the focus. `readyChooser` now inspects the window that it found by title, rather than going back through the user data to look for a window again. The check is still structural: a window with both a file input and a file browser of its own would pass, and I accept that for a test driver. Answering or dismissing still needs a shown chooser.

A test should pin down both refusals: a window with user data and a focused file input but no file list gives null from `readyChooser`, and `chooserWindow(nullptr)` gives null while a plain window is shown. The existing chooser tests already go through the title lookup, the name field and the cancel button, so they should guard the unchanged side. It would also be worth changing `fl_cancel` while a chooser is open and checking that `readyChooser` still returns it.

@@ -7,6 +7,7 @@
 #include "gui/chooser_driver.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_File_Browser.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_File_Input.H>
 #include <FL/Fl_Window.H>
@@ -14,61 +15,68 @@
 #include <FL/fl_ask.H>
 
 #include <cstring>
-#include <functional>
 
 #include "gui/gui_harness.h"
 
 namespace gui {
 
 namespace {
-// Depth-first search among a group's descendants.
-Fl_Widget* findChild(Fl_Group* g, const std::function<bool(Fl_Widget*)>& match) {
-  for (int i = 0; i < g->children(); ++i) {
-    Fl_Widget* w = g->child(i);
-    if (match(w)) return w;
-    if (Fl_Group* sub = w->as_group()) {
-      if (Fl_Widget* found = findChild(sub, match)) return found;
-    }
-  }
-  return nullptr;
-}
+// The widgets by which a chooser's window is recognised and driven; null for each one not found.
+struct ChooserParts {
+  Fl_File_Input* nameField = nullptr;
+  Fl_File_Browser* fileList = nullptr;
+  Fl_Button* cancel = nullptr;
+
+  // The cancel button does not count: it is found by a text that may change while a chooser
+  // exists, and the chooser is still one then.
+  bool isChooser() const { return nameField && fileList; }
+};
 
 bool labelled(Fl_Widget* w, const char* label) {
   return w->label() && label && std::strcmp(w->label(), label) == 0;
 }
 
-Fl_Widget* cancelButton(Fl_File_Chooser* chooser) {
-  return findChild(chooserWindow(chooser), [](Fl_Widget* w) {
+// Depth-first walk among a group's descendants; the first widget that fits a part is kept.
+void collectParts(Fl_Group* g, ChooserParts& parts) {
+  for (int i = 0; i < g->children(); ++i) {
+    Fl_Widget* w = g->child(i);
+    if (!parts.nameField) parts.nameField = dynamic_cast<Fl_File_Input*>(w);
+    if (!parts.fileList) parts.fileList = dynamic_cast<Fl_File_Browser*>(w);
     // Compares with FLTK's current cancel text, so a changed or translated label still matches;
     // the cast rules out other widgets with the same text.
-    return labelled(w, fl_cancel) && dynamic_cast<Fl_Button*>(w) != nullptr;
-  });
+    if (!parts.cancel && labelled(w, fl_cancel)) parts.cancel = dynamic_cast<Fl_Button*>(w);
+    if (Fl_Group* sub = w->as_group()) collectParts(sub, parts);
+  }
+}
+
+// No window has no parts.
+ChooserParts partsOf(Fl_Window* w) {
+  ChooserParts parts;
+  if (w) collectParts(w, parts);
+  return parts;
 }
 }  // namespace
 
 Fl_Window* chooserWindow(Fl_File_Chooser* chooser) {
-  // FLTK's chooser stores itself as its window's user data. The walk covers shown windows, so a
-  // hidden chooser gives null.
+  // FLTK's chooser stores itself as its window's user data. That alone is not enough, since a
+  // null chooser equals the user data of any window that has none; so the window must have a
+  // chooser's widgets too. The walk covers shown windows, so a hidden chooser gives null.
   for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
-    if (w->user_data() == chooser) return w;
+    if (w->user_data() == chooser && partsOf(w).isChooser()) return w;
   }
   return nullptr;
 }
 
 Fl_File_Chooser* readyChooser(const std::string& title) {
   Fl_Window* w = findShownWindow(title);
-  if (!w || !w->user_data()) return nullptr;
-  // The cast is unchecked: `title` must belong to a chooser, not to another window with user data.
-  Fl_File_Chooser* chooser = static_cast<Fl_File_Chooser*>(w->user_data());
-  Fl_File_Input* field = chooserNameField(chooser);
-  return field && Fl::focus() == field ? chooser : nullptr;
+  const ChooserParts parts = partsOf(w);
+  if (!parts.isChooser() || Fl::focus() != parts.nameField) return nullptr;
+  // The window has a chooser's widgets, so its user data is taken to be the chooser.
+  return static_cast<Fl_File_Chooser*>(w->user_data());
 }
 
 Fl_File_Input* chooserNameField(Fl_File_Chooser* chooser) {
-  Fl_Window* w = chooserWindow(chooser);
-  if (!w) return nullptr;
-  return static_cast<Fl_File_Input*>(
-      findChild(w, [](Fl_Widget* c) { return dynamic_cast<Fl_File_Input*>(c) != nullptr; }));
+  return partsOf(chooserWindow(chooser)).nameField;
 }
 
 std::string proposedName(Fl_File_Chooser* chooser) {
@@ -87,7 +95,7 @@
 void dismissChooser(Fl_File_Chooser* chooser, Dismiss how) {
   Fl_Window* w = chooserWindow(chooser);
   switch (how) {
-    case Dismiss::CancelButton: click(cancelButton(chooser)); break;
+    case Dismiss::CancelButton: click(partsOf(w).cancel); break;
     case Dismiss::CloseBox: requestClose(w); break;
     case Dismiss::Escape: pressKey(w, FL_Escape); break;
   }
